The bulk TCP case in the relay test does not fail cleanly when the stream goes wrong. A corrupted chunk aborts the whole test binary instead of reporting the offset, and a stalled stream can leave the test waiting on its writer long after the 20 s receive timeout. A peer that resets the connection can also kill the process with a signal. Each of these should end as an ordinary test failure, with the socket closed and the writer finished, so that clean-up still runs. Releasing a blocked writer should have its own small test.

The TCP case reads the echoed stream on the test thread while a second thread sends the pattern, and that split is right: with a single thread, both ends could block once the socket buffers fill. The weakness is in who ends the writer. It is a plain local `std::thread`, and the one place that joins it is the `writer.join()` after the read loop. That is enough when the stream is intact, but this test exists for the runs where it is not.

The first failing path is the pattern check. `ASSERT_EQ` on `CheckPattern` returns from the test body when a chunk is wrong, and at that point `writer` is still joinable, even if it has already sent everything. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the first chunk arrives with a wrong byte at index 10, so `got` is 0. Under the present lines the assertion records its message with "at 0", and then the process aborts. The later tests do not run, and neither do `TearDown` and the destructors, including the `NetNs` destructor that deletes the named namespace even for a failed test.

The second path is a stall. The comment above the `timeval` promises that a stalled stream fails on the byte count instead of hanging, but the receive timeout covers the reader only. Take a stream that stops after 1,048,576 bytes have come back. After 20 s `recv` returns -1 and the loop breaks, and then `writer.join()` waits for a thread that is probably blocked in `send`, because no one drains the echoed data any more. If the peer keeps its window closed, that wait has no end, and the check of `got` against `kTotal` is never reached.

The third path is the `send` call itself, which passes 0 as its flags. Writing to a connection that the peer has reset, or that this side has shut down, raises `SIGPIPE`, whose default action ends the process. The next line already handles a result of 0 or less by returning, so the error return is what the writer is built for. `MSG_NOSIGNAL` gives it that return. It also becomes necessary once I shut the socket down on purpose to release the writer.

I put the socket and its writer under one owner, `WriterSocket`. Its `Finish` calls `shutdown` with `SHUT_RDWR`, joins the thread if there is one, and then closes the descriptor. The order matters. The shutdown makes a blocked `send` fail, so the join can complete, and the close comes last, so the writer never uses a descriptor number that has been closed and perhaps reused. The destructor calls `Finish` too, which covers each early return after the object exists. Setting `fd_` to -1 makes a second call do nothing, so the explicit call at the end of the test and the destructor do not conflict.

A smaller repair would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` with a `break`. That fixes the abort but leaves the blocked join, and the next assertion someone adds after the thread starts would bring the abort back. Another option is `SO_SNDTIMEO` on the socket. It would bound the stalled case, but the join would then depend on a second timer, and the early return would still meet a joinable thread. `std::jthread` would join by itself, but it would wait for the same blocked `send`.

On an intact stream the outcome is the same as today. By the time `got` reaches 16,777,216, every byte has been sent and echoed, so the shutdown in `Finish` cannot cut off data. It may run just before the writer's own `SHUT_WR`, and a repeated shutdown is harmless because its result is ignored. I keep `Finish` in the position of the old join and close, ahead of the checks on `got` and on the relay counters.

Creating the owner straight after `::socket` also covers a failed `connect`, where the present lines return without closing `s`. If `::socket` itself fails, `s` is -1, `connect` reports the error as it does now, and `Finish` returns at once.

With the new lines, the corrupted first chunk still fails with "at 0", and then the destructor ends the writer and the test returns normally. The stalled stream breaks out of the loop after 20 s, `Finish` releases the writer, and `EXPECT_EQ(got, kTotal)` reports 1,048,576 against 16,777,216.

The release of a blocked `send` is the part worth pinning down, and it needs neither the relay nor the fake node. A Unix socket pair whose far end never reads fills up quickly, so a writer that loops on `send` blocks. The test leaves the scope after 100 ms and expects the writer to have ended with `EPIPE`. If the thread is scheduled so late that it has not blocked yet, its `send` meets a socket that is already shut down and gets the same `EPIPE`, so the check does not depend on timing. Reading `err` afterwards is safe because the join comes first.

@@ -43,6 +43,53 @@
     if (i + 1 == tries) ADD_FAILURE() << "ping " << ip << ": " << rtt.Err().Message();
   }
   return false;
+}
+
+// A socket together with the thread that writes to it. Leaving the scope ends both, also when a
+// failed ASSERT returns from the test while the writer still runs.
+class WriterSocket {
+ public:
+  explicit WriterSocket(int fd) : fd_(fd) {}
+  ~WriterSocket() { Finish(); }
+  WriterSocket(const WriterSocket&) = delete;
+  WriterSocket& operator=(const WriterSocket&) = delete;
+  template <class F>
+  void Start(F write) {
+    writer_ = std::thread(std::move(write));
+  }
+  // The shutdown comes first: it fails a blocked send, so the join cannot wait for the peer.
+  // Later calls do nothing.
+  void Finish() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::thread writer_;
+};
+
+// A peer that never reads must not hold the scope: the blocked send fails, the writer is joined.
+TEST(WriterSocketTest, ScopeEndReleasesABlockedSend) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+  int err = 0;
+  {
+    WriterSocket stream(fds[0]);
+    stream.Start([&] {
+      std::vector<uint8_t> buf(1 << 16);
+      while (::send(fds[0], buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+      }
+      err = errno;
+    });
+    // Time for the writer to fill the socket buffer and block.
+    std::this_thread::sleep_for(100ms);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(err, EPIPE);
 }
 
 // Fixture that joins the two ends. SetUp builds a veth underlay between this namespace and `ns_`,
@@ -168,6 +215,7 @@
       echo.Start({"/usr/bin/python3", dir.File("echo.py")}, dir.File("echo.log"), ns_.Name()));
   ASSERT_TRUE(echo.WaitForLog("ready"));
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  WriterSocket stream(s);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(7007);
@@ -177,14 +225,15 @@
   constexpr size_t kTotal = 16u << 20;
   // Writing on a separate thread keeps this thread reading at the same time. Otherwise the echo
   // server's `sendall` and this `send` would both block once the socket buffers filled.
-  std::thread writer([s] {
+  stream.Start([s] {
     std::vector<uint8_t> buf(1 << 16);
     for (size_t off = 0; off < kTotal; off += buf.size()) {
       // The pattern depends on the absolute offset, so the reader can check each chunk against its
       // position in the stream however `recv` splits it.
       ssh::testing::FillPattern(off, buf.data(), buf.size());
       for (size_t w = 0; w < buf.size();) {
-        ssize_t n = ::send(s, buf.data() + w, buf.size() - w, 0);
+        // Without the flag a connection that is gone would raise SIGPIPE and end the process.
+        ssize_t n = ::send(s, buf.data() + w, buf.size() - w, MSG_NOSIGNAL);
         if (n <= 0) return;
         w += static_cast<size_t>(n);
       }
@@ -193,21 +242,20 @@
   });
   std::vector<uint8_t> buf(1 << 16);
   size_t got = 0;
-  // With a 20 s receive timeout, a stalled stream breaks the loop and fails on the byte count
-  // instead of hanging.
+  // With a 20 s receive timeout, a stalled stream breaks the loop. `Finish` then releases a writer
+  // blocked in `send`, so the test fails on the byte count instead of hanging.
   timeval tv{20, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (got < kTotal) {
     ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     // The assertion expects -1 from `CheckPattern` for a chunk that matches; "at" gives the stream
-    // offset of a bad chunk.
+    // offset of a bad chunk. A mismatch returns from the test here, and `stream` ends the writer.
     ASSERT_EQ(ssh::testing::CheckPattern(got, buf.data(), static_cast<size_t>(n)), -1)
         << "at " << got;
     got += static_cast<size_t>(n);
   }
-  writer.join();
-  ::close(s);
+  stream.Finish();
   EXPECT_EQ(got, kTotal);
   // The relay batches packets the device has queued, so over a bulk transfer the channel sees
   // fewer writes than packets read from TUN.
